The layer and query tests repeat their setup so often that the intent of a case is hard to see. Sensors are switched on by hand in four tests, layer names go through the same long lookup, every ray restates its origin, and the overlap test moves the player and unpacks the collider in two places. The table of layer pairs is packed two to a line, and the file closes and reopens its namespaces halfway through. Please make the tests shorter and easier to extend, keeping every test name, check and tested value as it is.

The tests here are sound in what they check, but they spend many lines on mechanics. Four of them build a box with StaticBox and then reach through GetComponent<BoxCollider2D>() to set isTrigger. In the first test the variable killPlane exists just so that the next line can do this, and in the raycast test the variable sensor has the same role. The fact that matters, that this box is a sensor, sits at the end of a second statement or of a long chained one.

Because StaticBox returns the Entity it builds, a small function that takes an Entity&, sets isTrigger on its BoxCollider2D and returns the same Entity& composes well with it. MakeSensor(StaticBox("Kill Plane", ...)) says what the box is in one statement, and no local variable is needed where nothing else refers to the box. In the OverlapPoint test the coin is still needed for its collider, so there the returned reference is kept in coin.

I also consider a fixture derived from PhysicsTest with its own sensor builder. TEST_F uses the fixture's name as the suite name, so the tests would move to another suite and any filter on PhysicsTest would miss them. Giving the derived class the same name is worse, because GoogleTest wants all tests of one suite to share one fixture class, and other test files probably use PhysicsTest too. StaticBox is a protected member of the fixture, so a free function cannot call it, but it can accept its result. That is why the helper wraps the box instead of building it.

The layer lookups are the second repetition. LayerMask::NameToLayer is spelled out for the box that changes layer, for the pair given to SetCollides and for the player's feet, while the matrix test already defines a local lambda L because the long form is tiresome. That lambda is the right idea in too narrow a scope. A file-level Layer function does the same forwarding, so box.SetLayer(Layer("Enemy")) passes exactly the index it passes today.

The masks are similar. All five uses of LayerMask::GetMask in these tests pass a single name inside braces, so Mask("Ground") can forward to GetMask({"Ground"}) and return the same bits. I keep the parameter a const char*, like the layer parameter of StaticBox, and do not support several names, since no test here asks for a combined mask. An unknown name still reaches the same library function and gets the same treatment.

The helpers belong in the unnamed namespace at the top of the file. They have internal linkage there, so they cannot clash at link time with functions of the same name in other test files. Moving them into the shared scene header would be possible, but it would widen a small clean-up of one file into a change for every physics test.

The matrix test repeats the type name Pair in front of each of its 18 entries, because the range-for walks a bare braced list and the element type has to be deduced from the elements. With two entries to a line, a reader has to scan sideways to find one. A named const array of Pair gives the type once, allows plain braces and puts each pair on its own line. The OverlapStatic test already keeps its cases in this form, so both tables then read the same way. The 18 pairs keep their order and expected values, and the failure text still names both layers.

The raycast test sends six rays, and all of them start at {0, 8}. What differs is the direction, the length and sometimes the mask, yet the origin has to be read again on each line. A local lambda cast(direction, distance, layerMask) fixes the origin and defaults the mask to -1, which is also the default that Physics2D::Raycast declares, so the calls that leave the mask out ask for the same thing as before.

Two rays show that the results carry over. Today Physics2D::Raycast({0, 8}, {0, -1}, 20) meets the ledge, whose centre is at y = 3 and whose height is 1, so the test expects a hit near y = 3.5 at a distance near 4.5. The call cast({0, -1}, 20) passes the same four arguments and has to satisfy the same expectations. With a length of 4 the ray ends at y = 4, above the ledge, so both the present call and cast({0, -1}, 4) find nothing. The downward ray with direction {0, -2} keeps that direction, because a direction that is not of unit length is worth testing in its own right.

In the OverlapStatic test, the loop and the final check do the same three things: they place the player, call physics->OverlapStatic(player) and turn the returned Collider* into an entity pointer with a conditional expression. I put these into a local lambda wallAt that takes the position and returns a const Entity*, or nullptr when no wall is found. It stays local because it works on this test's player and on the fixture's physics member.

This changes the order of two statements in the final check. At present the player is moved to {0, 1.0f, 0} first and the feet get their local position afterwards; with wallAt, the feet are set first and the player moves inside the call. The feet's position is local to the player, and OverlapStatic is documented to sync before it looks, so it sees the same final pose either way. The player's box, 0.2 high, then reaches down to y = 0.9, while the circle of radius 0.4 is centred at y = 0.4 and reaches into the ground, whose top is at 0.5. The expected entity is still ground.

The position type also differs slightly, because the final check passes a Vec3 with z = 0 today and wallAt takes a Vec2. Vec2 converts implicitly to Vec3 with depth 0, and the loop already relies on that conversion, so SetPosition receives the same value. Comparing the const Entity* from wallAt with &ground is an ordinary pointer comparison that EXPECT_EQ accepts.

The last oddity is structural: just before the OverlapStatic test the file closes the unnamed namespace and physics_test and opens both again at once. Within one file, all unnamed namespace blocks inside physics_test are the same namespace, so the break separates nothing. Once shared helpers sit at the top, it would wrongly suggest that the last test lives somewhere else, so the two halves become one.

No new case is needed, since the existing checks are what pins the helpers down. If MakeSensor failed to set isTrigger, the kill plane would report a plain contact instead of TriggerEnter, and the downward ray would stop at the box named Sensor instead of the ledge. If Mask or Layer forwarded the wrong value, the masked point queries and the matrix table would fail. The one visible difference is in a failing test's output, where GoogleTest prints the shorter expressions such as wallAt(c.at), and the added text with the position or the layer names remains.

@@ -5,11 +5,22 @@
 namespace physics_test {
 namespace {
 
+/// Index of a named layer.
+int Layer(const char* name) { return LayerMask::NameToLayer(name); }
+
+/// Mask holding a single named layer.
+int Mask(const char* name) { return LayerMask::GetMask({name}); }
+
+/// Turns a box made by StaticBox into a sensor.
+Entity& MakeSensor(Entity& box) {
+  box.GetComponent<BoxCollider2D>()->isTrigger = true;
+  return box;
+}
+
 TEST_F(PhysicsTest, LayerPairsSwitchedOffNeverTouch) {
   // A dying player falls through the ground but meets the kill plane's sensor.
   StaticBox("Ground", {0, 0}, {10, 1}, "Ground");
-  Entity& killPlane = StaticBox("Kill Plane", {0, -5}, {10, 1}, "Kill Plane");
-  killPlane.GetComponent<BoxCollider2D>()->isTrigger = true;
+  MakeSensor(StaticBox("Kill Plane", {0, -5}, {10, 1}, "Kill Plane"));
   Entity& player = Body("Player", {0, 1.0f}, BodyType::Dynamic, {1, 1}, 0, "Falling to Kill Plane");
   Recorder& pr = Rec(player);
   Step(60);
@@ -27,13 +38,13 @@
   Step(2);
   EXPECT_EQ(br.Count("Enter"), 0);
   // Now it meets the ground from the very next step on...
-  box.SetLayer(LayerMask::NameToLayer("Enemy"));
+  box.SetLayer(Layer("Enemy"));
   Step();
   EXPECT_EQ(br.Count("Enter", "Ground"), 1);
   // ...and back: the contact ends at once and the box falls.
   rb.SetGravityScale(1);
   Step(3);
-  box.SetLayer(LayerMask::NameToLayer("Falling to Kill Plane"));
+  box.SetLayer(Layer("Falling to Kill Plane"));
   Step();
   EXPECT_EQ(br.Count("Exit", "Ground"), 1);
   Step(25);
@@ -47,7 +58,7 @@
   Step(3);
   ASSERT_EQ(br.Count("Enter"), 1);
   PhysicsSettings s = PhysicsSettings::Active();
-  s.SetCollides(LayerMask::NameToLayer("Ground"), LayerMask::NameToLayer("Enemy"), false);
+  s.SetCollides(Layer("Ground"), Layer("Enemy"), false);
   PhysicsSettings::Active() = s;
   Step();
   EXPECT_EQ(br.Count("Exit", "Ground"), 1);
@@ -57,35 +68,45 @@
 
 TEST_F(PhysicsTest, DefaultMatrixMatchesWhatTheLayersAreFor) {
   auto& s = PhysicsSettings::Active();
-  auto L = [](const char* n) { return LayerMask::NameToLayer(n); };
   struct Pair {
     const char* a;
     const char* b;
     bool collide;
   };
-  for (const Pair& p : {Pair{"Falling to Kill Plane", "Kill Plane", true}, Pair{"Falling to Kill Plane", "Ground", false},
-                        Pair{"Falling to Kill Plane", "Default", false}, Pair{"Player Detector", "Player", true},
-                        Pair{"Player Detector", "Enemy", false}, Pair{"Enemy Detector", "Enemy", true},
-                        Pair{"Enemy Detector", "3rd Part Enemy", true}, Pair{"Enemy Detector", "Player", false},
-                        Pair{"Non-Player Detector", "Player", false}, Pair{"Non-Player Detector", "Enemy", true},
-                        Pair{"Collectible", "Player", true}, Pair{"Collectible", "Enemy", false},
-                        Pair{"Collectible", "Ground", true}, Pair{"Default", "Enemy", true},
-                        Pair{"3rd Part Enemy", "Enemy", true}, Pair{"Kill Plane", "Enemy", true},
-                        Pair{"Moving Platform", "Player", true}, Pair{"UI", "Default", false}})
-    EXPECT_EQ(s.Collides(L(p.a), L(p.b)), p.collide) << p.a << " / " << p.b;
+  const Pair pairs[] = {
+      {"Falling to Kill Plane", "Kill Plane", true},
+      {"Falling to Kill Plane", "Ground", false},
+      {"Falling to Kill Plane", "Default", false},
+      {"Player Detector", "Player", true},
+      {"Player Detector", "Enemy", false},
+      {"Enemy Detector", "Enemy", true},
+      {"Enemy Detector", "3rd Part Enemy", true},
+      {"Enemy Detector", "Player", false},
+      {"Non-Player Detector", "Player", false},
+      {"Non-Player Detector", "Enemy", true},
+      {"Collectible", "Player", true},
+      {"Collectible", "Enemy", false},
+      {"Collectible", "Ground", true},
+      {"Default", "Enemy", true},
+      {"3rd Part Enemy", "Enemy", true},
+      {"Kill Plane", "Enemy", true},
+      {"Moving Platform", "Player", true},
+      {"UI", "Default", false},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_EQ(s.Collides(Layer(p.a), Layer(p.b)), p.collide) << p.a << " / " << p.b;
 }
 
 TEST_F(PhysicsTest, OverlapPointHonoursMasksAndIncludesSensors) {
   Entity& ground = StaticBox("Ground", {0, 0}, {4, 1}, "Ground");
-  Entity& coin = StaticBox("Coin", {0, 0}, {1, 1}, "Collectible");
-  coin.GetComponent<BoxCollider2D>()->isTrigger = true;
+  Entity& coin = MakeSensor(StaticBox("Coin", {0, 0}, {1, 1}, "Collectible"));
   Step();
   auto* g = ground.GetComponent<Collider>();
   auto* c = coin.GetComponent<Collider>();
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Collectible"})), c);
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Ground"})), g);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask("Collectible")), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Mask("Ground")), g);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), g) << "the earliest created when several contain the point";
-  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, LayerMask::GetMask({"Collectible"})), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}, Mask("Collectible")), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1.5f, 0}, -1), g);
 }
@@ -93,25 +114,28 @@
 TEST_F(PhysicsTest, RaycastFindsTheNearestSolidColliderInTheMask) {
   StaticBox("Ground", {0, 0}, {10, 1}, "Ground");
   Entity& ledge = StaticBox("Ledge", {0, 3}, {2, 1}, "Moving Platform");
-  Entity& sensor = StaticBox("Sensor", {0, 5}, {2, 1}, "Default");
-  sensor.GetComponent<BoxCollider2D>()->isTrigger = true;
+  MakeSensor(StaticBox("Sensor", {0, 5}, {2, 1}, "Default"));
   Step();
-  RaycastHit2D hit = Physics2D::Raycast({0, 8}, {0, -1}, 20);
+  // Every ray starts above all three boxes.
+  auto cast = [](Vec2 direction, float distance, int layerMask = -1) {
+    return Physics2D::Raycast({0, 8}, direction, distance, layerMask);
+  };
+  RaycastHit2D hit = cast({0, -1}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider, ledge.GetComponent<Collider>()) << "sensors are not hit";
   EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
   EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
   EXPECT_TRUE(hit.normal == Vec2(0, 1));
 
-  hit = Physics2D::Raycast({0, 8}, {0, -2}, 20, LayerMask::GetMask({"Ground"}));
+  hit = cast({0, -2}, 20, Mask("Ground"));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->entity().name(), "Ground");
   EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
 
-  EXPECT_FALSE(Physics2D::Raycast({0, 8}, {0, -1}, 4));  // too short
-  EXPECT_FALSE(Physics2D::Raycast({0, 8}, {0, 1}, 20));  // the wrong way
-  EXPECT_FALSE(Physics2D::Raycast({0, 8}, {0, -1}, 20, LayerMask::GetMask({"Player"})));
-  EXPECT_FALSE(Physics2D::Raycast({0, 8}, {0, 0}, 20));
+  EXPECT_FALSE(cast({0, -1}, 4));  // too short
+  EXPECT_FALSE(cast({0, 1}, 20));  // the wrong way
+  EXPECT_FALSE(cast({0, -1}, 20, Mask("Player")));
+  EXPECT_FALSE(cast({0, 0}, 20));
 }
 
 TEST(PhysicsQueries, WithoutAPhysicsWorldFindNothing) {
@@ -120,25 +144,19 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5));
 }
 
-}  // namespace
-}  // namespace physics_test
-
-namespace physics_test {
-namespace {
-
 // Where a body would stand inside a wall: resting on or beside solid ground
 // does not count; sensors, one-way surfaces and layers that do not collide
 // are no walls; a child's collider counts for its parent.
 TEST_F(PhysicsTest, OverlapStaticFindsOnlyWallsTheBodyWouldBeInside) {
   Entity& ground = StaticBox("Ground", {0, 0}, {20, 1}, "Ground");
   Entity& wall = StaticBox("Wall", {5, 2}, {1, 3}, "Ground");
-  StaticBox("Coin Sensor", {-5, 1.5f}, {1, 1}, "Ground").GetComponent<BoxCollider2D>()->isTrigger = true;
+  MakeSensor(StaticBox("Coin Sensor", {-5, 1.5f}, {1, 1}, "Ground"));
   Entity& ledge = StaticBox("Ledge", {-8, 1.5f}, {2, 0.5f}, "Ground");
   ledge.GetComponent<BoxCollider2D>()->usedByEffector = true;
   StaticBox("Ghost Wall", {8, 1.5f}, {1, 2}, "Non-Player Detector");
   Entity& player = Body("Player", {0, 1.0f}, BodyType::Dynamic, {1, 1}, 0, "Player");
   Entity& feet = scene().CreateEntity("Feet", &player.transform());
-  feet.SetLayer(LayerMask::NameToLayer("Player"));
+  feet.SetLayer(Layer("Player"));
   feet.AddComponent<CircleCollider2D>().radius = 0.4f;
   feet.transform().SetLocalPosition({0, -0.1f, 0});
   Step(30);  // settles on the ground, within Box2D's skin
@@ -156,17 +174,18 @@
       {{-8.0f, 1.5f}, nullptr},          // in a one-way surface
       {{8.0f, 1.5f}, nullptr},           // in a layer the player passes through
   };
-  for (const Case& c : cases) {
-    player.transform().SetPosition(c.at);
+  // Moves the player to `at` and gives the wall it is inside there, if any.
+  auto wallAt = [&](Vec2 at) -> const Entity* {
+    player.transform().SetPosition(at);
     Collider* hit = physics->OverlapStatic(player);
-    EXPECT_EQ(hit ? &hit->entity() : nullptr, c.wall) << "at (" << c.at.x << ", " << c.at.y << ")";
-  }
+    return hit ? &hit->entity() : nullptr;
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wallAt(c.at), c.wall) << "at (" << c.at.x << ", " << c.at.y << ")";
   // Only the child's circle reaches into the ground here.
   player.GetComponent<BoxCollider2D>()->size = {1, 0.2f};
-  player.transform().SetPosition({0, 1.0f, 0});
   feet.transform().SetLocalPosition({0, -0.6f, 0});
-  Collider* hit = physics->OverlapStatic(player);
-  EXPECT_EQ(hit ? &hit->entity() : nullptr, &ground);
+  EXPECT_EQ(wallAt({0, 1.0f}), &ground);
 }
 
 }  // namespace
